An open selector menu is laid out once, for the size that the window has at that moment. If the window is then resized, the menu's layer keeps its old size and the list no longer lines up with its selector. In a window lower than the list, the last entries lie below the window's edge and cannot be chosen. An open menu should follow its window's size, and a list taller than the window should scroll with the mouse wheel, so that every entry can be reached. Menus should open where they open today.

The `SpinnerMenu` constructor does all of the layout work. It sets its own geometry to the window's width and height, computes a `width` for the entries, gives each entry a fixed geometry inside `box_`, works out `left` and `top`, and finally places `box_`. These are local calculations that run when the menu opens, so their results stay as they are until the menu goes away.

The first consequence appears when the window changes size. Suppose a window is 600 pixels high, with a selector at y 500 that is 40 high and has 5 values. The list needs 5 times `ENTRY_PITCH`, which is 185 pixels, so it opens upwards with its top at 315. If the window grows to 800 and the selector moves to y 700, the box stays at 315 and the layer still ends at 600. The strip below 600 is then not covered by the menu, so a press there probably reaches the controls underneath instead of closing the menu.

The second consequence concerns a list that is taller than the window. In the branch that opens beside the selector, `top` is clamped between 0 and `std::max(0, window->height() - height)`. When `height` is the larger value, that upper bound is 0, so the box starts at the top of the window and whatever exceeds the window's height is cut off. Nothing in this layout gives the user a way to move the box.

Nine entries in a window 250 pixels high show this. The list is 333 pixels high, the eighth entry starts at 259 and the ninth at 296, so both lie below the window's edge. This is a plausible size, because the program's catalogue has nine languages and the language selector probably offers all of them.

Both problems have the same cause, namely that the layout is not something that can be run again. I therefore turn it into one operation, `place()`, which the constructor calls once and which a resize calls again. The rules for opening below, above or beside the selector stay as they are, so a menu that fits its window opens where it opens now.

`place()` needs a home that sees the window's resize events and the menu's wheel events. `SpinnerMenu` declares overrides for mouse press and mouse move, and adding a wheel handler there would mean changing its declaration. A small `QObject` local to this file can do the job as an event filter on both widgets. It needs only the public `box()` and `entries()` accessors, and it is a child of the menu, so it is deleted together with it. I call it `MenuPlacer`.

I also considered putting the entries into a `QScrollArea`. That does not suit this menu, because the box and its entries are transparent for mouse events and the menu itself finds the entry under the pointer by position. A scroll area would need its own mouse handling and would add a viewport between the box and the menu. Moving the box is enough, since the hit testing probably maps each entry's current position to the window and so follows the box by itself.

The box's y position can serve as the scroll position, which avoids a second value that would have to be kept in step. For a box taller than the window, y ranges from `menu_->height() - box->height()` up to 0. With 333 and 250 that lower bound is -83. One notch of the wheel towards the user moves the box by one `ENTRY_PITCH`, to -37, a second gives -74, and a third stops at -83. The ninth entry then starts at 213 and lies fully inside the window.

Touchpads and fine wheels send angles much smaller than the 120 units of a notch. If each event were rounded on its own, the smallest ones would move nothing. I keep the remainder in `rest_`, in units of pixels times 120. An angle of 15 gives 555, which is 4 pixels with 75 left over. The next event of 15 then moves 5 pixels, and eight such events add up to exactly 37. I use `angleDelta` rather than `pixelDelta`, because Qt documents the latter as unreliable on X11.

Scrolling moves entries under a pointer that is standing still, so the lit entry has to be updated as well. The loop in `mouseMoveEvent` already does this for a mouse position, so I move it into `light_entry_at` and call it from both places. When the whole list fits, the filter returns false before it touches the wheel event, and the event continues as it does today.

The timing of the resize needs care. An event filter runs before the window's own handler for the event, and the window may move its controls in that handler. If `place()` ran directly in the filter, it could read the selector's old position. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the placer as the context object, so that a pending call is dropped if the menu is deleted first. The cost is that the new layout appears when the event loop next runs, not inside `resize` itself.

Running the layout again must not throw away the scroll position. For a box that is too tall, `place()` clamps the current y into the new range instead of starting from the selector's position. A new box has y 0, so the first layout starts at the top exactly as now. If the window grows from 250 to 280 while the list is scrolled to -83, the range becomes -53 to 0 and the box moves to -53, which keeps the last entry at the bottom edge.

The width has to be computed again too, because the selector may become wider or narrower with the window and the window's width is the upper limit. The constructor measures only the texts and passes `text_width` on, and `place()` combines it with the selector's current width. The height comes from the number of entries that the menu really holds, since `values` is a public member that could be changed while the menu is open. The spinner itself is held in a `QPointer`, and `place()` returns if it is gone.

A test should resize the window with a menu open, process events, and check that the menu has the window's size and that the box lies where a freshly opened menu would put it. Another should open nine entries in a window 250 pixels high, send wheel events to the menu, expect the box at -37 after one notch and at -83 after three, and choose the last entry with a press. A wheel event on a menu that fits should leave the box where it is. The positions of menus at opening should be pinned as well, since those must not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "i18n/i18n.hpp"
 
@@ -11,12 +12,65 @@
 
 namespace {
 // A button that opens a list of values over its window and takes the chosen one as its text. The
-// menu covers the whole window and receives the mouse itself, finding the entry under the pointer
-// by position, so a press elsewhere closes it. Choosing sets the text, closes the menu and then
+// menu covers the whole window, also after the window is resized, and receives the mouse itself,
+// finding the entry under the pointer by position, so a press elsewhere closes it. The wheel
+// scrolls a list taller than the window. Choosing sets the text, closes the menu and then
 // notifies listeners; closing without a choice restores the text from when it opened. The
 // spinner's dropdown pointer tells whether a menu is open, and close_menu clears it.
 constexpr int ENTRY_HEIGHT = 36;
 constexpr int ENTRY_PITCH = 37;  // entry and one pixel of spacing
+
+// Lights the entry at a position given in the menu's coordinates; the others go dark.
+void light_entry_at(SpinnerMenu* menu, const QPoint& menu_pos) {
+    const QPoint pos = menu->mapTo(menu->window(), menu_pos);
+    for (auto* entry : menu->entries()) entry->on_mouse_pos(pos);
+}
+
+// Keeps an open menu laid out for the window's current size and scrolls a box that is taller than
+// the window. The y position of such a box, 0 or less, is its scroll position. Works as an event
+// filter on the menu and on the window, and is deleted with the menu.
+class MenuPlacer : public QObject {
+  public:
+    // text_width is the room that the longest entry's text needs.
+    MenuPlacer(SpinnerMenu* menu, HoverSpinner* spinner, int text_width)
+        : QObject(menu), menu_(menu), spinner_(spinner), text_width_(text_width) {
+        menu_->installEventFilter(this);
+        menu_->parentWidget()->installEventFilter(this);
+    }
+    void place();
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Wheel && watched == menu_)
+            return scroll(static_cast<QWheelEvent*>(e));
+        // Queued, because the window may move the selector only after this filter has run.
+        if (e->type() == QEvent::Resize && watched == menu_->parentWidget())
+            QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+  private:
+    // One entry per notch, no further than the first and the last entry. False, with the event
+    // left alone, when the whole box fits.
+    bool scroll(QWheelEvent* e) {
+        QWidget* box = menu_->box();
+        const int lowest = menu_->height() - box->height();
+        if (lowest >= 0) return false;
+        rest_ += e->angleDelta().y() * ENTRY_PITCH;
+        const int delta = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        box->move(box->x(), std::clamp(box->y() + delta, lowest, 0));
+        // The entries have moved under a pointer that stands still.
+        light_entry_at(menu_, e->position().toPoint());
+        e->accept();
+        return true;
+    }
+
+    SpinnerMenu* menu_;
+    QPointer<HoverSpinner> spinner_;
+    int text_width_;
+    int rest_ = 0;  // wheel movement short of a whole pixel, carried to the next event
+};
 }  // namespace
 
 HoverSpinner::HoverSpinner(QStringList values_, const QString& text, Callback callback,
@@ -42,7 +96,6 @@
 
 SpinnerMenu::SpinnerMenu(HoverSpinner* spinner, QWidget* window)
     : QWidget(window), spinner_(spinner), opened_text_(spinner->text()) {
-    setGeometry(0, 0, window->width(), window->height());
     setMouseTracking(true);
     box_ = new QWidget(this);
     // Mouse events pass through the box and its entries to the menu, which does the hit testing.
@@ -53,29 +106,42 @@
     box_->setPalette(box_palette);
     box_->setAutoFillBackground(true);
     const std::string font = FONT_PATH.empty() ? std::string() : find_font_for_lang(current_lang);
-    // As wide as the selector, or as its longest entry's text.
-    int width = spinner->width();
+    int text_width = 0;
     {
         const QFontMetrics metrics(font.empty() ? spinner->font() : font_for(font, 14));
-        // The 24 pixels leave room around the text, and the window's width is the upper limit.
+        // The 24 pixels leave room around the text.
         for (const QString& value : spinner->values)
-            width = std::max(width, metrics.horizontalAdvance(value) + 24);
-        width = std::min(width, window->width());
-    }
-    int y = 0;
+            text_width = std::max(text_width, metrics.horizontalAdvance(value) + 24);
+    }
     for (const QString& value : spinner->values) {
         auto* entry = new HoverButton(value, box_);
         if (!font.empty()) entry->setFont(font_for(font, 14));
         entry->setAttribute(Qt::WA_TransparentForMouseEvents);
+        entries_.push_back(entry);
+    }
+    auto* placer = new MenuPlacer(this, spinner, text_width);
+    placer->place();
+    show();
+    raise();
+}
+
+void MenuPlacer::place() {
+    HoverSpinner* spinner = spinner_;
+    if (!spinner) return;
+    QWidget* window = menu_->parentWidget();
+    menu_->setGeometry(0, 0, window->width(), window->height());
+    // As wide as the selector, or as its longest entry's text, but no wider than the window.
+    const int width = std::min(std::max(spinner->width(), text_width_), window->width());
+    int y = 0;
+    for (auto* entry : menu_->entries()) {
         entry->setGeometry(0, y, width, ENTRY_HEIGHT);
-        entries_.push_back(entry);
         y += ENTRY_PITCH;
     }
     // Left-aligned with the selector, its top on the selector's bottom edge;
     // a menu too long for the room below opens upwards from the selector's
     // top edge, and one too long for either side opens beside the selector,
     // as far down as the window lets it.
-    const int height = static_cast<int>(spinner->values.size()) * ENTRY_PITCH;
+    const int height = static_cast<int>(menu_->entries().size()) * ENTRY_PITCH;
     const QPoint top_left = spinner->mapTo(window, QPoint(0, 0));
     int left = std::min(top_left.x(), window->width() - width);
     int top = top_left.y() + spinner->height();
@@ -85,21 +151,21 @@
         if (top_left.y() - height >= 0) {
             top = top_left.y() - height;
         } else {
-            top = std::clamp(top_left.y(), 0, std::max(0, window->height() - height));
+            const int spare = window->height() - height;
+            // A box taller than the window keeps its scroll position, which is 0 at first.
+            top = spare >= 0 ? std::clamp(top_left.y(), 0, spare)
+                             : std::clamp(menu_->box()->y(), spare, 0);
             const int right = top_left.x() + spinner->width();
             // The right side is preferred; without room there it goes to the left, no further than
             // the window's edge.
             left = right + width <= window->width() ? right : std::max(0, top_left.x() - width);
         }
     }
-    box_->setGeometry(left, top, width, height);
-    show();
-    raise();
+    menu_->box()->setGeometry(left, top, width, height);
 }
 
 void SpinnerMenu::mouseMoveEvent(QMouseEvent* e) {
-    const QPoint pos = mapTo(window(), e->position().toPoint());
-    for (auto* entry : entries_) entry->on_mouse_pos(pos);
+    light_entry_at(this, e->position().toPoint());
 }
 
 void SpinnerMenu::mousePressEvent(QMouseEvent* e) {
